The patch road test checks that the patch answer and the completed download were both reported, but not in which order. It also never relates the hand-over to either of them. A road that reports its steps in the wrong order would still pass. The test should require answer, completed download and hand-over in that sequence, and a failure should show what the steps actually sent.

The test collects what the update steps send through the dialog in `events`, then runs two independent `std::find` searches over it for lines that must be present. One looks for "Patching.OnAnswer false 1.0.1 1.0.2", the other for "Patching.OnDownloadComplete". Each search only proves that its line exists somewhere. The hand-over is missing from that record altogether, because `EventLog::EndWithCommand` passes the job path to the window without writing anything down. The check on `line` shows which job file was handed over, but not when that happened relative to the events.

Two example records make the gap concrete. If `events` held "Patching.OnDownloadComplete" followed by "Patching.OnAnswer false 1.0.1 1.0.2", both present searches would succeed. With an ordered search, the answer is found at the second position, nothing is left after it, and the check fails on "Patching.OnDownloadComplete". If the record held the answer, then the completed download, then "EndWithCommand " with the same path as `line`, the ordered search would succeed. Other events may stand between these three, because the page road probably sends progress and status events that this test has no reason to fix in place.

I write the hand-over into the same `events` vector instead of a separate member. A separate list would prove that the call happened, but it would lose the position that matters here. The entry goes in before the call is forwarded, just as `CallMessageProc` does for events, so anything the window triggers while ending comes after it in the record. The existing search for "Patching.OnTorrentError" is unaffected, since the new entry starts with "EndWithCommand ".

For the comparison I prefer a small helper that returns `testing::AssertionResult` over comparing iterators from several `std::find` calls. Iterator comparisons need their own presence checks, and on failure they say nothing useful about the record. The helper starts each search just after the previous match, so it covers presence and order together and can replace the two separate checks without loosening them. When a line is not in its place, it names that line and prints the whole record, which matters for a test that may wait up to two minutes before its checks run. An empty record fails on the first expected line and prints no entries.

The expected hand-over is built from `Narrow(line)`, so the path that the step passed has to match the one the caller received. This relies on `HTMLViewer` storing the job path unchanged, which its interface suggests. The neighbouring check still ties `line` to `patchesPath` and "patching.cmd", so the expected value is not merely compared with itself. The order should hold for the program as it stands: the expected commands end in 300 and 3000, and these are probably the download and the apply step that hands over. I leave the number of occurrences open, because the sequence is what this test needs to pin down.

@@ -76,7 +76,11 @@
         return window->CallMessageProc(event, strings);
     }
     void EndDialog(int result) override { window->EndDialog(result); }
-    void EndWithCommand(const nstl::wstring& line) override { window->EndWithCommand(line); }
+    // The hand-over is written down among the events, so that its place in the road shows.
+    void EndWithCommand(const nstl::wstring& line) override {
+        events.push_back("EndWithCommand " + Narrow(line));
+        window->EndWithCommand(line);
+    }
     void Minimize() override { window->Minimize(); }
     void SetTitle(const nstl::wstring& title) override { window->SetTitle(title); }
     void SetDialogFlag(bool exitTerminates) override { window->SetDialogFlag(exitTerminates); }
@@ -84,6 +88,25 @@
     IMainDialog* window = nullptr;
     std::vector<std::string> events;
 };
+
+// Whether the lines stand in the record in the order given, with any others between them. When they do
+// not, the failure names the first line that is not in its place and gives the whole record.
+testing::AssertionResult HoldsInOrder(const std::vector<std::string>& record,
+                                      const std::vector<std::string>& lines) {
+    auto from = record.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, record.end(), line);
+        if (from == record.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << line << "\" is not in its place in:";
+            for (const std::string& written : record)
+                failure << "\n  " << written;
+            return failure;
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
 
 EventLog& Events() {
     static EventLog log;
@@ -155,8 +178,9 @@
             road.push_back(command);
     EXPECT_EQ(road, (std::vector<int>{80, 45, 30, 45, 300, 3000}));
     const std::vector<std::string>& events = Events().events;
-    EXPECT_NE(std::find(events.begin(), events.end(), "Patching.OnAnswer false 1.0.1 1.0.2"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Patching.OnDownloadComplete"), events.end());
+    // The answer, then the complete download, then the hand-over of the job the caller was given.
+    EXPECT_TRUE(HoldsInOrder(events, {"Patching.OnAnswer false 1.0.1 1.0.2", "Patching.OnDownloadComplete",
+                                      "EndWithCommand " + Narrow(line)}));
     EXPECT_EQ(std::find(events.begin(), events.end(), "Patching.OnTorrentError"), events.end());
     EXPECT_EQ(Narrow(line), Narrow(params->patchesPath) + "patching.cmd");
     EXPECT_TRUE(fs::exists(publisher.patchesFolder() / "patching.cmd"));
